When storing a partial model goes wrong, the report is often vague or missing. A system error gives a path but not what was being done to it. A version tag that cannot be written and a directory that cannot be synced both pass unnoticed. A write that fails halfway leaves the recorded size behind the file, and a wrong download is called deleted even if it is still there. Make these failures visible, accurate and specific, without treating a signal's interruption of a read, write, truncation or sync as an error. A failed read while opening must not leak the descriptor.

The common path for errors here is `failed`, which takes one string and throws `std::system_error` with the current `errno`. Its callers pass only a path, so a failed open, a failed read and a failed write on the partial file differ only by the system's own text. A user who sees `/data/m.bin.part: Input/output error` cannot tell whether the old bytes could not be read or the new ones could not be written. That is the first thing I want to improve, because the other reports go through the same function.

There is also a small trap in that function. Its comment asks that `errno` still hold the failing call's value, but callers write `failed(partialPath_.string())`, and that string is built before `errno` is read inside the function. A successful allocation normally leaves `errno` alone, so this is fragile rather than visibly broken. If `failed` takes the error number, a short action and the path by reference, the number is captured at the call and the text is assembled afterwards. The action should be a `const char*`, so that passing it builds nothing either. The same failure then reads `cannot read /data/m.bin.part: Input/output error`.

The most consequential silent failure is in `restart`. It empties the partial file and then streams the new tag into a temporary `std::ofstream` whose state nobody checks. If the tag file cannot be opened, the old tag stays on disk while bytes of the new version follow. Suppose the tag file holds `v1` and `restart("v2")` cannot open it for writing. Today the call returns normally, and a later constructor reads `v1` and attributes the `v2` bytes to it. The download code calls `restart(tag_)` when a fresh response with status 200 begins, so this is exactly the moment when the version may have changed.

I therefore give the stream a name, close it explicitly and test it. The explicit close matters because a short tag probably sits in the stream's buffer until then, so a full disk may show itself only at that point. The standard library does not promise to set `errno` when a stream fails, so I clear it beforehand and fall back to `EIO` if it is still zero. I could write the tag through a raw descriptor instead, but that needs a second write loop for a single line of text, and the stream is adequate once its result is checked.

In `add`, the trouble is the order of bookkeeping. The loop handles short writes, but `hash_` and `size_` are updated only after every byte is out. Take an empty partial file, a call with 1500 bytes, and a system that accepts 1000 of them and then refuses the rest. At present the exception leaves 1000 bytes in the file while `size_` is still 0 and the hash has seen none of them. Anyone who continues with the same object then appends behind bytes that neither value accounts for, and the final comparison cannot notice them.

Updating the hash and the size after each successful write removes that mismatch. In the same example `size_` is 1000 when the exception leaves, and the hash covers those same 1000 bytes. The alternative is to truncate back to the old size on failure, but that adds calls that can themselves fail, and it throws away good data although the class promises to keep what has come for the next try. The limit check stays before the loop and still compares the whole span, so a call that would exceed the published size still returns false without writing. A caller that continues after an exception has to go by `size()` and must not send the whole span again.

The constructor has a separate problem when reading the earlier bytes fails. An exception thrown from a constructor body means the destructor does not run, so the descriptor in `file_` stays open. I close it there, after saving the error number, since `close` could overwrite `errno`. Wrapping the descriptor in an owning type would also work, but `file_` is declared as a plain `int` in the header, and this one exit does not justify changing that.

`synchronise` checks its `open` but drops the result of `fsync`, although its comment says that it exists to make the rename durable. I keep the result and the error, close the descriptor, and then throw. One exception is needed: some file systems do not support syncing a directory and answer `EINVAL`, and an installation there should keep working as it does now. By the time this function runs in `commit` the rename has been made, so a failure means that durability is in doubt, not that the contents are wrong.

`commit` also makes a claim it does not check. On a mismatch it calls `discard`, which ignores removal errors, and then says that the file was deleted. If the directory has become read-only, the wrong bytes stay, and a later attempt takes them up again. `discard` is declared `void` in the header, so I leave it as it is and ask `fs::exists` afterwards. If the file is still there, the message names it and says that it could not be deleted. Otherwise the present text stays word for word, and both cases remain `std::runtime_error`.

Finally, `EINTR` should not be reported at all. For `read`, `write`, `ftruncate` and `fsync` it means that a signal arrived first, and the right response is to call again. Today an interrupted `write` aborts `add` with an exception. A small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` covers all four, and it leaves `errno` intact for any other error. I do not put `close` through it, because on Linux the descriptor is already released when `close` reports an interruption.

For callers, the exception types stay within what the header already announces: every function but the destructor may throw `std::system_error`. Two situations that used to pass silently now throw it, namely an unwritable tag in `restart` and a failed directory sync in `commit`. The texts of system errors raised through `failed` gain the words in front of the path. Code that matches those texts exactly would notice, and I should check that there is none, though it is unlikely.

Tests can provoke most of this with ordinary files. A directory in the place of the tag file makes `restart` throw an error that contains `cannot write` and the tag's path, and a directory in the place of the partial file gives `cannot open`. A file size limit, with its signal ignored, can stop `add` partway, after which `size()` must equal the length of the file on disk. For the deletion message, a test can remove write permission from the directory before a `commit` with wrong contents, provided that it does not run as root. A successful round trip and the usual mismatch message should be pinned as well, since neither may change.

@@ -18,17 +18,29 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void failed(const std::string& what) {
-  // errno must still hold the failing call's value, so this is called straight after that call.
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void failed(int error, const char* action, const fs::path& path) {
+  // The error is an argument because building the text may change errno.
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + ' ' + path.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Syncing the directory makes the rename itself durable, not only the file's data.
 void synchronise(const fs::path& directory) {
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) failed(directory.string());
-  ::fsync(descriptor);
+  if (descriptor < 0) failed(errno, "open", directory);
+  const int result = uninterrupted([&] { return ::fsync(descriptor); });
+  const int error = errno;
   ::close(descriptor);
+  // EINVAL comes from file systems that do not support syncing a directory; that is no failure.
+  if (result != 0 && error != EINVAL) failed(error, "sync", directory);
 }
 
 } // namespace
@@ -43,15 +55,20 @@
   if (const auto space = fs::space(directory).available; space < 2 * model.size)
     throw std::runtime_error(directory.string() + " has no room: twice the model's size is asked for");
   file_ = ::open(partialPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (file_ < 0) failed(partialPath_.string());
+  if (file_ < 0) failed(errno, "open", partialPath_);
   // A missing tag file leaves the tag empty.
   std::getline(std::ifstream(tagPath_), versionTag_);
   std::vector<char> block(1 << 18);
   while (true) {
     // Reading starts at offset 0 of the newly opened descriptor and leaves the offset at the end,
     // where `add` then appends.
-    const ssize_t count = ::read(file_, block.data(), block.size());
-    if (count < 0) failed(partialPath_.string());
+    const ssize_t count = uninterrupted([&] { return ::read(file_, block.data(), block.size()); });
+    if (count < 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      const int error = errno;
+      ::close(file_);
+      failed(error, "read", partialPath_);
+    }
     if (count == 0) break;
     hash_.add({block.data(), static_cast<std::size_t>(count)});
     size_ += static_cast<std::uint64_t>(count);
@@ -64,13 +81,20 @@
 
 void PartialFile::restart(std::string versionTag) {
   // Both calls are needed: ftruncate alone leaves the offset at the old end.
-  if (::ftruncate(file_, 0) != 0 || ::lseek(file_, 0, SEEK_SET) != 0) failed(partialPath_.string());
+  if (uninterrupted([&] { return ::ftruncate(file_, 0); }) != 0) failed(errno, "empty", partialPath_);
+  if (::lseek(file_, 0, SEEK_SET) != 0) failed(errno, "rewind", partialPath_);
   size_ = 0;
   hash_ = Sha256();
   versionTag_ = std::move(versionTag);
   // The tag is written at once so that a later constructor knows which version the following bytes
   // belong to.
-  std::ofstream(tagPath_) << versionTag_ << '\n';
+  // An old tag left in place would claim those bytes for another version, so a failure is thrown.
+  errno = 0;
+  std::ofstream tag(tagPath_);
+  tag << versionTag_ << '\n';
+  tag.close();
+  // A stream is not obliged to set errno when it fails.
+  if (!tag) failed(errno != 0 ? errno : EIO, "write", tagPath_);
 }
 
 bool PartialFile::add(std::span<const char> bytes) {
@@ -78,12 +102,14 @@
   if (size_ + bytes.size() > model_.size) return false;
   for (auto rest = bytes; !rest.empty();) {
     // A short write is repeated with the remainder until every byte is out.
-    const ssize_t count = ::write(file_, rest.data(), rest.size());
-    if (count < 0) failed(partialPath_.string());
-    rest = rest.subspan(static_cast<std::size_t>(count));
+    const ssize_t count = uninterrupted([&] { return ::write(file_, rest.data(), rest.size()); });
+    if (count < 0) failed(errno, "write", partialPath_);
+    // Hash and size follow each write, so they still match the file if a later write fails.
+    const auto written = static_cast<std::size_t>(count);
+    hash_.add(rest.first(written));
+    size_ += written;
+    rest = rest.subspan(written);
   }
-  hash_.add(bytes);
-  size_ += bytes.size();
   return true;
 }
 
@@ -91,10 +117,15 @@
   // hexadecimal ends the hash's input, so this comparison can be made only once per file.
   if (size_ != model_.size || hash_.hexadecimal() != model_.sha256) {
     discard();
+    // `discard` ignores errors, so the message depends on whether the file is really gone.
+    std::error_code ignored;
+    if (fs::exists(partialPath_, ignored))
+      throw std::runtime_error("what came is not the model as published, and " + partialPath_.string() +
+                               " could not be deleted");
     throw std::runtime_error("what came is not the model as published; it was deleted");
   }
   // The data is synced before the rename so that the final name never points at unsynced bytes.
-  if (::fsync(file_) != 0) failed(partialPath_.string());
+  if (uninterrupted([&] { return ::fsync(file_); }) != 0) failed(errno, "sync", partialPath_);
   fs::rename(partialPath_, path_);
   fs::remove(tagPath_);
   synchronise(path_.parent_path());
